Saving disturbs more than the contents of a file. When the save name is a symbolic link, a save puts a plain file in place of the link, and the file it points to keeps the old contents. A replaced file also loses the group and permissions that its user gave it. This hurts anyone who keeps saves or settings in another folder or shares them. A save should update the file behind the link, or create it there if it is missing, and keep its group and permissions where the system allows. A temporary file left without write permission must not block later saves.

WriteFileAtomically builds its temporary name by appending ".tmp" to fileName, writes the data there, and then renames the temporary file onto fileName. The rename is what protects the previous contents, and I want to keep it. The trouble is that rename works on the directory entry, so whatever that entry is gets replaced, not only the bytes behind it.

The first consequence concerns symbolic links. Suppose CMOS.ROM, a name the machine code really passes, is a link to saves/CMOS.ROM. Today the data goes to CMOS.ROM.tmp, and the rename then puts that plain file where the link was. The function returns true, yet saves/CMOS.ROM still has its old contents, and from then on the two files drift apart without any message.

The second consequence concerns the attributes of the file. The temporary file is a new file, so it gets the process's default group and the mode that the umask leaves. If the previous save has mode 0664 and the umask is 022, the file in place after a save has mode 0644. A second member of the group who could write it before can no longer do so, although nobody has asked for that change.

One way out would be to open fileName itself with "wb" and write in place, since that follows links and keeps the inode with its group and mode. I reject it because opening truncates the old contents before the new ones are safe, and a full disk would then destroy the previous save. Replacement by rename has to stay, so the function must choose the right name to replace and carry the attributes over itself.

For the name I follow the links with readlink in NameToReplace. realpath would be shorter, but it fails when the last component does not exist, and a link to a file that has not been created yet is a sensible setup before the first save. With readlink, the loop stops at the first name that is not a link, whether or not something exists there. A relative link target is resolved against the directory of the link, so only the part after the last slash is replaced, while an absolute target replaces the whole name.

In the CMOS.ROM example, the first readlink yields saves/CMOS.ROM, and the second one fails because that is an ordinary file. The temporary file becomes saves/CMOS.ROM.tmp, and the rename puts it onto saves/CMOS.ROM, while the link stays as it is. Creating the temporary file beside the real one also matters for a link that leads to another disk, because rename cannot cross file systems.

Some links lead nowhere that a save belongs. A circle of links has no end, so I stop after 40 links, and a link may also point to a folder or a device such as /dev/null. In these cases NameToReplace returns fileName, and the link itself is replaced just as it is now. Following a link to a device would be worse than leaving it alone, because a process with enough rights would rename a plain file over the device.

One outcome does become stricter. If the link leads into a folder that is missing or not writable, the save now fails with "cannot create it" and the system's reason, where today it succeeds by overwriting the link. I think that is right: the user has said where the file belongs, and an unmounted disk should produce a message and not a stray local copy.

For the attributes, KeepPermissions looks at the file about to be replaced and applies its group and its nine permission bits to the open temporary file. The group comes first, because group permissions only make sense for the group they were given to. If fchown is refused, the function returns and the new file keeps its default group and mode, as today. None of this makes a save fail, since some file systems have no such attributes and the data matters more. When no regular file exists under the name yet, nothing is carried over.

I call KeepPermissions after the flush and before fsync, and only while ok is still true. By then the stream has handed its bytes over, and the descriptor stays writable whatever mode the file gets. The fsync that follows covers the attributes together with the data, so the final name never shows the new contents with the wrong mode in between.

Carrying the mode over creates one new hazard. If the previous file is read-only, the temporary file becomes read-only too, and a process killed before the rename leaves it behind. The next fopen with "wb" would then fail with EACCES, and so would every later save. OpenTemporary therefore unlinks the leftover and tries once more, but only after EACCES. If the unlink fails, it sets errno back to EACCES, because unlinking a missing name in a read-only folder can report ENOENT, which would make "cannot create it: Permission denied" misleading.

Since the resolved name is a std::string, building the temporary name by hand with malloc and memcpy no longer makes sense, and the matching free goes away as well. Strings report exhausted memory by throwing, whereas the function now returns false with an "out of memory" reason. I catch std::bad_alloc around the two names and report the same step with errno set to ENOMEM, so callers still get a bool and a reason.

A test should save through a relative link in one folder to an existing file in another, then check that the link is still a link and that the real file holds the new bytes. Further cases are a link whose target does not exist yet, a chain of two links, an absolute link, and a circle, which must still end in a plain file. For the mode, a file set to 0664 or 0444 should have the same mode after a save, and a 0444 leftover ending in ".tmp" should not stop the next one.

The existing failures deserve a check too. A missing folder must still give "cannot create it" with the system's reason, and a failed write must still remove the temporary file, which now lies beside the real file. The signature does not change, so the callers that save CMOS.ROM, GMASTER2.RAM, the settings and the machine state need no adjustment. The settings file is probably where links are most common, because people like to keep such files in one managed folder.

@@ -2,7 +2,9 @@
  * Loads files into the caller's buffer or into blocks kept in a fixed list, replaces files through
  * a temporary one, and puts the reasons of failures into words. The list owns its blocks until
  * FreeAllBlocks; a load that fails takes its own block out again. A failed write leaves its reason
- * in writeFailure for LastWriteFailure, while RomFileFailure examines the file afresh.
+ * in writeFailure for LastWriteFailure, while RomFileFailure examines the file afresh. Replacing a
+ * file changes its contents alone where possible: a symbolic link to it stays a link, and the new
+ * file takes over the group and the permissions of the old one.
  */
 #include "support/files.h"
 
@@ -10,9 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace {
@@ -23,6 +27,61 @@
 bool WriteFailed(const char* step) {
   std::snprintf(writeFailure, sizeof writeFailure, "%s: %s", step, std::strerror(errno));
   return false;
+}
+
+// More links than this in a row are taken for a circle.
+constexpr int MaxLinks = 40;
+
+// Follows symbolic links to the name that a save has to replace; nothing need exist there yet. A
+// link that leads to no place for a save (a circle, a folder, a device) is itself replaced, so
+// fileName comes back unchanged.
+std::string NameToReplace(const char* fileName) {
+  std::string name = fileName;
+  for (int links = 0; links <= MaxLinks; ++links) {
+    char link[PATH_MAX];
+    const ssize_t length = readlink(name.c_str(), link, sizeof link);
+    if (length < 0) {
+      // Not a link, or nothing there. Any other trouble shows again when the temporary file is
+      // created beside it.
+      struct stat info;
+      if (stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return fileName;
+      return name;
+    }
+    const std::string next(link, static_cast<size_t>(length));
+    const size_t slash = name.rfind('/');
+    // A relative link counts from the folder that holds it.
+    if (next[0] == '/' || slash == std::string::npos) {
+      name = next;
+    } else {
+      name.replace(slash + 1, std::string::npos, next);
+    }
+  }
+  return fileName;
+}
+
+// Opens the temporary file for writing; null with errno set on failure. An interrupted save may
+// have left one without write permission, which has to go first.
+FILE* OpenTemporary(const char* temporary) {
+  FILE* file = std::fopen(temporary, "wb");
+  if (file || errno != EACCES) return file;
+  if (unlink(temporary) == 0) return std::fopen(temporary, "wb");
+  // The reason to report is that of the opening, not of the removal.
+  errno = EACCES;
+  return nullptr;
+}
+
+// Gives the open file the group and the permissions of the previous one, if there is one. A
+// refusal is no failure of the save: the file then keeps what it was created with.
+void KeepPermissions(const char* previous, int descriptor) {
+  struct stat before;
+  struct stat now;
+  if (stat(previous, &before) != 0 || !S_ISREG(before.st_mode)) return;
+  if (fstat(descriptor, &now) != 0) return;
+  // The permissions of the group are meant for that group only, so without it they stay away.
+  if (now.st_gid != before.st_gid &&
+      fchown(descriptor, static_cast<uid_t>(-1), before.st_gid) != 0)
+    return;
+  fchmod(descriptor, before.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
 }
 
 constexpr int MaxAllocations = 256;
@@ -100,13 +159,18 @@
 
 bool WriteFileAtomically(const char* fileName, const uint8_t* data, size_t size) {
   writeFailure[0] = '\0';
-  const size_t length = std::strlen(fileName);
-  char* temporary = static_cast<char*>(std::malloc(length + 8));
-  if (!temporary) return WriteFailed("out of memory");
-  std::memcpy(temporary, fileName, length);
-  std::memcpy(temporary + length, ".tmp", 5);
+  std::string target;
+  std::string temporary;
+  try {
+    target = NameToReplace(fileName);
+    // Beside the real file, since a rename cannot cross from one disk to another.
+    temporary = target + ".tmp";
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return WriteFailed("out of memory");
+  }
   bool ok = false;
-  FILE* file = std::fopen(temporary, "wb");
+  FILE* file = OpenTemporary(temporary.c_str());
   if (!file) {
     WriteFailed("cannot create it");
   } else {
@@ -115,14 +179,16 @@
     ok = std::fwrite(data, 1, size, file) == size || WriteFailed("cannot write it");
     // No step is skipped after a failure, so that the file is closed whatever went before.
     ok = (std::fflush(file) == 0 || (ok && WriteFailed("cannot write it"))) && ok;
+    if (ok) KeepPermissions(target.c_str(), fileno(file));
     // The bytes must reach the disk before the rename, or a crash could leave the final name on
     // incomplete contents.
     ok = (fsync(fileno(file)) == 0 || (ok && WriteFailed("cannot write it"))) && ok;
     ok = (std::fclose(file) == 0 || (ok && WriteFailed("cannot write it"))) && ok;
-    if (ok) ok = std::rename(temporary, fileName) == 0 || WriteFailed("cannot put it in place");
-    if (!ok) std::remove(temporary);
-  }
-  std::free(temporary);
+    if (ok)
+      ok = std::rename(temporary.c_str(), target.c_str()) == 0 ||
+           WriteFailed("cannot put it in place");
+    if (!ok) std::remove(temporary.c_str());
+  }
   return ok;
 }
 
